Setting up the machine and user registry hives repeats the same detail for every string value: each assignment names the registry type and separately wraps the text in the UTF-16LE encoder. The two must always go together, yet nothing ties them, so a newly added value could easily carry plain UTF-8 bytes. Please make the string and expandable-string assignments in both hives state only the key, the value name and the text, with the type and encoding paired in one place. The hives' contents, value types and order of assignment must stay exactly as they are.

MachineHive and UserHive fill their keys through SetValue, and each string assignment spells out three things: the value name, a regType constant and a call to Sz around the text. There are ten such assignments in MachineHive and eight in UserHive. Fourteen of the eighteen use regType::Sz and four use regType::ExpandSz, but all of them need the same encoding, which is UTF-16LE followed by a two-byte terminator. The only parts that really differ from line to line are the name, the text and, occasionally, the type.

The repetition is more than noise, because the compiler probably does not guard the pairing. Bytes is an alias for std::string, so encoded data and ordinary UTF-8 text have the same C++ type. If someone adds a value to the International key and passes regional.decimal directly instead of Sz(regional.decimal), the call most likely still compiles, and the hive then holds a string value with the wrong bytes. The rule that a string type goes with Sz is therefore kept only by copying the neighbouring line correctly.

I want that rule to live in two small functions beside Sz: SetSz for plain strings and SetExpandSz for strings with expandable references. Each takes the key, the value name and the UTF-8 text, picks the type and does the encoding. A line in either hive then reads as a name and its text, and forgetting the encoding is no longer possible on those lines. The names follow regType, so a reader who knows the registry types sees at once which one is written.

I considered one helper with the type as a parameter, but it would accept regType::Dword together with text, which is just the kind of mismatch I want to rule out. A table of names and texts with a loop is another option, but the CurrentVersion key has two Dword values in the middle of its strings, so a table would need either a variant entry or a different order of assignment. Methods on HiveKey would read well too, but they would widen a shared class for the sake of two functions that build hives here.

The value names are all char16_t literals, so the helpers take the name as const char16_t* and hand it straight to SetValue. It is what the literals decay to, so the helpers make no assumption about whether SetValue wants a view or a string. The text parameter is const std::string&, the same as that of Sz, so literals, login and the RegionalSettings fields convert as they do today.

For a concrete case, CurrentBuild is set today with regType::Sz and Sz("19045"), which gives five UTF-16 code units plus the terminator, or 12 bytes. SetSz(version, u"CurrentBuild", "19045") passes the same type and the same 12 bytes to SetValue. In UserHive with the login "user", temp is C:\users\user\Temp, which has 18 characters. TEMP and TMP are each stored as regType::ExpandSz with 38 bytes, both before and after.

Two kinds of value stay outside the helpers. CurrentMajorVersionNumber and CurrentMinorVersionNumber keep calling SetValue with Dword, because there are just two of them, next to each other, and their encoding is a different one. SymbolicLinkValue must also stay as it is: its comment says that the value is UTF-16LE without the terminator that Sz adds, so routing it through a string helper would append two bytes that do not belong there. Sz itself remains as the encoder, which also keeps that comment true.

Since this is meant to be invisible from outside, a test should pin the result rather than the helpers. Serializing both hives for a fixed login, fixed regional settings and a fixed timestamp should give identical output before and after. The cases worth checking by name are one plain string such as ProductName, one expandable string such as windir, and the two Dword values between the strings. I keep the assignments in their present order, so the comparison holds even if serialization follows insertion order.

@@ -30,6 +30,16 @@
 // UTF-16LE text followed by a two-byte terminator, so "ab" becomes 6 bytes.
 Bytes Sz(const std::string& text) {
   return CodePage::Utf8ToUtf16Le(text) + std::string(2, '\0');
+}
+
+// Sets a plain string value. The type and the encoding belong together, so callers pass only text.
+void SetSz(HiveKey& key, const char16_t* name, const std::string& text) {
+  key.SetValue(name, regType::Sz, Sz(text));
+}
+
+// The same for a string whose %NAME% references are expanded by the reader.
+void SetExpandSz(HiveKey& key, const char16_t* name, const std::string& text) {
+  key.SetValue(name, regType::ExpandSz, Sz(text));
 }
 
 // Little-endian: 10 becomes 0A 00 00 00.
@@ -57,21 +67,21 @@
 Hive MachineHive(const std::string& login, uint64_t now) {
   Hive hive("\\\\Machine", now);
   HiveKey& version = KeyAt(hive, u"Software\\Microsoft\\Windows NT\\CurrentVersion", now);
-  version.SetValue(u"CSDVersion", regType::Sz, Sz(""));
-  version.SetValue(u"CurrentBuild", regType::Sz, Sz("19045"));
-  version.SetValue(u"CurrentBuildNumber", regType::Sz, Sz("19045"));
+  SetSz(version, u"CSDVersion", "");
+  SetSz(version, u"CurrentBuild", "19045");
+  SetSz(version, u"CurrentBuildNumber", "19045");
   version.SetValue(u"CurrentMajorVersionNumber", regType::Dword, Dword(10));
   version.SetValue(u"CurrentMinorVersionNumber", regType::Dword, Dword(0));
-  version.SetValue(u"CurrentVersion", regType::Sz, Sz("6.3"));
-  version.SetValue(u"ProductName", regType::Sz, Sz("Windows 10 Pro"));
-  version.SetValue(u"RegisteredOwner", regType::Sz, Sz(login));
-  version.SetValue(u"SystemRoot", regType::Sz, Sz("C:\\windows"));
+  SetSz(version, u"CurrentVersion", "6.3");
+  SetSz(version, u"ProductName", "Windows 10 Pro");
+  SetSz(version, u"RegisteredOwner", login);
+  SetSz(version, u"SystemRoot", "C:\\windows");
   HiveKey& windows = KeyAt(hive, u"Software\\Microsoft\\Windows\\CurrentVersion", now);
-  windows.SetValue(u"ProgramFilesDir", regType::Sz, Sz("C:\\Program Files"));
+  SetSz(windows, u"ProgramFilesDir", "C:\\Program Files");
   HiveKey& environment =
       KeyAt(hive, u"System\\ControlSet001\\Control\\Session Manager\\Environment", now);
-  environment.SetValue(u"TEMP", regType::ExpandSz, Sz("C:\\windows\\temp"));
-  environment.SetValue(u"windir", regType::ExpandSz, Sz("C:\\windows"));
+  SetExpandSz(environment, u"TEMP", "C:\\windows\\temp");
+  SetExpandSz(environment, u"windir", "C:\\windows");
   KeyAt(hive, u"System\\ControlSet001\\Hardware Profiles\\Current", now);
   // A link key whose SymbolicLinkValue names ControlSet001. The value is UTF-16LE without the
   // terminator that Sz adds.
@@ -87,15 +97,15 @@
   HiveKey& environment = KeyAt(hive, u"Environment", now);
   // TEMP and TMP both name the Temp directory that Create makes under drive_c/users/<login>.
   const std::string temp = "C:\\users\\" + login + "\\Temp";
-  environment.SetValue(u"TEMP", regType::ExpandSz, Sz(temp));
-  environment.SetValue(u"TMP", regType::ExpandSz, Sz(temp));
+  SetExpandSz(environment, u"TEMP", temp);
+  SetExpandSz(environment, u"TMP", temp);
   HiveKey& international = KeyAt(hive, u"Control Panel\\International", now);
-  international.SetValue(u"LocaleName", regType::Sz, Sz(regional.localeName));
-  international.SetValue(u"sDecimal", regType::Sz, Sz(regional.decimal));
-  international.SetValue(u"sLongDate", regType::Sz, Sz(regional.longDate));
-  international.SetValue(u"sShortDate", regType::Sz, Sz(regional.shortDate));
-  international.SetValue(u"sThousand", regType::Sz, Sz(regional.thousand));
-  international.SetValue(u"sTimeFormat", regType::Sz, Sz(regional.timeFormat));
+  SetSz(international, u"LocaleName", regional.localeName);
+  SetSz(international, u"sDecimal", regional.decimal);
+  SetSz(international, u"sLongDate", regional.longDate);
+  SetSz(international, u"sShortDate", regional.shortDate);
+  SetSz(international, u"sThousand", regional.thousand);
+  SetSz(international, u"sTimeFormat", regional.timeFormat);
   return hive;
 }
 
